The engine input tests exercise only a program folder that the user can write. An installed program folder is read-only for its user, and then the input files and the engine settings belong in the user's data folder. A mistake there would break an ordinary installation unnoticed.

Please cover that case. A run must leave the program's utils folder untouched and write a complete input set for the user. It must clear an earlier result from the user's exchange folder and point the settings at the right folders. The user's own settings must survive a differing program default. The tests must not reach the real home folder.

The `Run` fixture builds one kind of world. It makes a temporary program folder and a temporary project folder, and hands the program folder to `AppPaths` through `paths{program.path()}`. A temporary folder belongs to the user who runs the tests, so `AppPaths` presumably finds it writable. The tests that build a plain `Run` therefore see the exchange folder and the settings file beside the program, as a build tree or a copied folder would have them.

The program also supports the other arrangement. `AppPaths` sends the program's own files to a user data folder when the program folder is read-only, and it has `setProgramDirReadOnly` and `setUserDataDir` so that tests can force the case. The engine's settings start there as a copy of the program's default, and an existing copy is not overwritten. The fixture calls neither setter, so nothing in these tests would notice an exchange path that still pointed into the program folder.

The need is thus a second kind of fixture, not a second fixture. I give `Run` an enum with `Writable` and `Installed`, and a constructor argument that defaults to `Writable`. A plain `Run r;` keeps compiling and keeps its meaning, while a test for the installed case says `Run r(Run::Installed)`. An enum reads better at the call than a bare `true`, which would leave the reader to look up what is being switched on.

I could instead take the write permission away from the temporary folder and let `AppPaths` decide by itself. That fails for a test run as root, who may write anyway, and it would get in the way of `QTemporaryDir` removing the folder afterwards. The decision from permissions is also a matter for `AppPaths`, not for the engine input. Forcing the flag keeps these tests on their own subject, and a snapshot of the folder shows whether anything was written, whatever the permissions say.

The user's folder becomes a third `TempDir` named `user`. I set it for both kinds of fixture, although only the installed kind should use it. If a path were resolved wrongly in the writable case, the stray file would then land in a temporary folder and not under the developer's home. Both setters are called next to `setProjectDir`, before `OpenCalcDatabase`, so the paths are complete before the calculation module does any work with them.

The earlier-run test carries the list of thirteen input files inside its comparison, and the new tests need the same list. I move it to `kInputFiles` and put the sorted listing of a folder into a static helper, `filesIn`. The existing check then compares the same names, sorted in the same way, so it is no weaker than before. The helper takes the folder as an argument on purpose. A helper that always asked `exchangeFolder` would accept whatever folder the program chose, and the choice of folder is exactly what the installed case has to pin down.

The first new test writes a default `utils/dispex.ini` holding `WorthyConst=15` into the program folder and takes a `folderSnapshot` of `utils`. It then runs `WriteEngineInput` and compares a second snapshot with the first. The snapshot holds bytes and permissions by relative path, so it catches a new `FILES` folder, a changed template and a rewritten settings file with one check. I limit it to `utils`, because that is the part of the program folder this operation deals with.

The same test then looks in `utils/FILES` of the user's folder for the thirteen names. It also reads `prom_pl.dbf` and expects `1|1|100.50|200.00|15.000`. The names alone would pass for empty copies of the templates, whereas one real record shows that the data arrived there too. I see no reason to repeat the field checks of the other files, since the field mapping should not depend on the folder.

The two folder entries of the settings are the most interesting part. With a plain `Run`, both `Base` and `NSI` lie under the program folder, so a mix-up of the two roots would not show. With an installed program they separate. `Base` has to be the user's `utils/FILES`, where the input is, and `NSI` has to stay the program's `utils`, where the engine and its templates are. The value 15 read from the user's file shows that the settings began as the program's copy and not as an empty file.

The second test covers clearing. It puts a `ras_dsx.dbf` containing `old` into `utils/FILES` of both the program folder and the user's folder. After the run the user's folder must hold only the thirteen input files, because an old result there could be taken for a new one. The program's folder must still hold `ras_dsx.dbf` with the bytes `old`. Under a plain `Run` the program's copy is the one that gets emptied, so this pair of checks tells the two arrangements apart directly.

The third test covers the life of the settings file. At first the program folder has no `dispex.ini`, since the fixture brings in only `CALC.FDB` and the DBF templates, and the run must create the file for the user and not beside the program. Next, the user's `WorthyConst` becomes 20 and a program default with 15 appears, as it might after an upgrade. After another run the user's file must still say 20 and the program's file 15. A copy made on each run would turn the 20 into 15.

There are two small points about the file system. I create `utils/FILES` with `mkpath` before writing the old result, because I do not want to rely on `TempDir::write` making folders. The expected `Base` and `NSI` values go through `QDir::toNativeSeparators`, as the existing settings test does it, so both tests expect the same form of path.

One expectation rests on code that I infer. I take it that `NSI` is written from the engine folder in both arrangements. The description of the engine input says that this folder is `utils` of the program and is only read, so the program's path is the right expectation. If the writer derived it from the place of the settings file, the engine would be pointed at a folder without templates, and the test ought to fail.

I leave a missing template in the installed case alone. The existing error test already asks for the name of the missing file, and the templates come from the program's `utils` in both arrangements. The opening comment of the file lists what the tests cover, so it gains a clause about the installed program. No production code has to change for any of this, and the new cases should pass with the program as it stands.

@@ -1,7 +1,8 @@
 // The engine's input set written from a real CALC.FDB and read back with the DBF component:
 // the fields each file receives, the substance codes in the engine's terms, the settings file's
-// folders, the exchange folder emptied of an earlier run, and the errors of a value that does
-// not fit and of a missing template.
+// folders, the exchange folder emptied of an earlier run, the user's data folder written in place
+// of an installed (read-only) program folder, and the errors of a value that does not fit and of
+// a missing template.
 #include "DBF.h"
 #include "d_calc.h"
 #include "u_engineinput.h"
@@ -36,14 +37,21 @@
     "insert into POINTS values (-100, 300, 1, 2)",
 };
 
+// The whole input set, sorted.
+const QStringList kInputFiles{"city.dbf", "f_r1.dbf", "f_r2.dbf", "f_r3.dbf", "f_r4.dbf", "f_r5.dbf", "f_r51.dbf", "fon.dbf",
+                              "gr_summ.dbf", "istochn.dbf", "prom_pl.dbf", "sostav.dbf", "substan.dbf"};
+
 struct Run {
+    // The program folder: one the user can write, or an installed one that is only read.
+    enum Folder { Writable, Installed };
+
     test::RecordingSeams ui;
-    test::TempDir program, project;
+    test::TempDir program, project, user;
     AppPaths paths{program.path()};
     ref::InfoSubstData substRef;
     reports::TDataModuleCalc calc{paths, substRef};
 
-    Run()
+    explicit Run(Folder folder = Writable)
     {
         QDir().mkpath(program.file(QStringLiteral("Data")));
         QDir().mkpath(program.file(QStringLiteral("utils")));
@@ -53,6 +61,9 @@
             QFile::copy(built.filePath(t), program.file(QStringLiteral("utils/") + t));
         QDir().mkpath(project.file(QStringLiteral("aer.dat")));
         paths.setProjectDir(project.path());
+        // Set in either case, so that no test reaches the real home.
+        paths.setUserDataDir(user.path());
+        paths.setProgramDirReadOnly(folder == Installed);
         if (!calc.OpenCalcDatabase(project.path())) qFatal("the calculation database does not open");
         for (const char* sql : kTask) exec(QString::fromUtf8(sql));
     }
@@ -60,6 +71,13 @@
     {
         db::Statement(calc.IBTransaction, sql).execute();
         calc.IBTransaction.commitRetaining();
+    }
+    // The names of the files in a folder, sorted.
+    static QStringList filesIn(const QString& folder)
+    {
+        QStringList files = QDir(folder).entryList(QDir::Files);
+        files.sort();
+        return files;
     }
     // The records of an input file, the listed fields of each joined by "|".
     QStringList records(const char* file, std::initializer_list<int> fields)
@@ -87,6 +105,9 @@
     void filesReceiveTheirFields();
     void anEarlierRunLeavesNothing();
     void settingsNameTheFolders();
+    void anInstalledProgramIsOnlyRead();
+    void theUsersExchangeFolderIsEmptied();
+    void theUsersSettingsStay();
     void errorsStopTheWriting();
 };
 
@@ -126,10 +147,7 @@
     }
     calc::WriteEngineInput(r.paths, r.calc);
     calc::WriteEngineInput(r.paths, r.calc);
-    QStringList files = QDir(calc::exchangeFolder(r.paths)).entryList(QDir::Files);
-    files.sort();
-    QCOMPARE(files, (QStringList{"city.dbf", "f_r1.dbf", "f_r2.dbf", "f_r3.dbf", "f_r4.dbf", "f_r5.dbf", "f_r51.dbf", "fon.dbf",
-                                 "gr_summ.dbf", "istochn.dbf", "prom_pl.dbf", "sostav.dbf", "substan.dbf"}));
+    QCOMPARE(Run::filesIn(calc::exchangeFolder(r.paths)), kInputFiles);
 }
 
 // The settings name the folders by their full native paths; the run's own settings stay.
@@ -142,6 +160,62 @@
     QCOMPARE(ini.readString(QStringLiteral("Directory"), QStringLiteral("Base")), QDir::toNativeSeparators(r.program.file(QStringLiteral("utils/FILES"))));
     QCOMPARE(ini.readString(QStringLiteral("External Tools"), QStringLiteral("NSI")), QDir::toNativeSeparators(r.program.file(QStringLiteral("utils"))));
     QCOMPARE(ini.readString(QStringLiteral("Calculation"), QStringLiteral("WorthyConst")), QStringLiteral("15"));
+}
+
+// Nothing is written into an installed program folder: the input and the settings go to the
+// user's data folder, the settings starting as the program's copy; the engine folder they name
+// is still the program's.
+void TestEngineInput::anInstalledProgramIsOnlyRead()
+{
+    Run r(Run::Installed);
+    r.program.write(QStringLiteral("utils/dispex.ini"), "[Calculation]\r\nWorthyConst=15\r\n");
+    const QString utils = r.program.file(QStringLiteral("utils"));
+    const QString files = r.user.file(QStringLiteral("utils/FILES"));
+    const auto before = test::folderSnapshot(utils);
+    calc::WriteEngineInput(r.paths, r.calc);
+    QVERIFY2(test::folderSnapshot(utils) == before, "the installed program folder was written");
+    QCOMPARE(Run::filesIn(files), kInputFiles);
+    QCOMPARE(r.records("prom_pl.dbf", {1, 2, 4, 5, 6}), QStringList{"1|1|100.50|200.00|15.000"});
+    const IniFile ini(r.user.file(QStringLiteral("utils/dispex.ini")));
+    QCOMPARE(ini.readString(QStringLiteral("Directory"), QStringLiteral("Base")), QDir::toNativeSeparators(files));
+    QCOMPARE(ini.readString(QStringLiteral("External Tools"), QStringLiteral("NSI")), QDir::toNativeSeparators(utils));
+    QCOMPARE(ini.readString(QStringLiteral("Calculation"), QStringLiteral("WorthyConst")), QStringLiteral("15"));
+}
+
+// With an installed program an earlier result goes from the user's exchange folder; a file of
+// the same name in the program folder is left alone.
+void TestEngineInput::theUsersExchangeFolderIsEmptied()
+{
+    Run r(Run::Installed);
+    const QString files = QStringLiteral("utils/FILES");
+    const QString stale = QStringLiteral("utils/FILES/ras_dsx.dbf");
+    for (const test::TempDir* dir : {&r.program, &r.user}) {
+        QVERIFY(QDir().mkpath(dir->file(files)));
+        dir->write(stale, "old");
+    }
+    calc::WriteEngineInput(r.paths, r.calc);
+    QCOMPARE(Run::filesIn(r.user.file(files)), kInputFiles);
+    QCOMPARE(Run::filesIn(r.program.file(files)), QStringList{"ras_dsx.dbf"});
+    QCOMPARE(r.program.read(stale), QByteArray("old"));
+}
+
+// Without a default in the installed program the settings are created for the user; a default
+// that comes later does not replace them.
+void TestEngineInput::theUsersSettingsStay()
+{
+    Run r(Run::Installed);
+    const QString name = QStringLiteral("utils/dispex.ini");
+    const QString section = QStringLiteral("Calculation"), key = QStringLiteral("WorthyConst");
+    calc::WriteEngineInput(r.paths, r.calc);
+    QVERIFY(QFile::exists(r.user.file(name)));
+    QVERIFY(!QFile::exists(r.program.file(name)));
+
+    IniFile ini(r.user.file(name));
+    ini.writeString(section, key, QStringLiteral("20"));
+    r.program.write(name, "[Calculation]\r\nWorthyConst=15\r\n");
+    calc::WriteEngineInput(r.paths, r.calc);
+    QCOMPARE(ini.readString(section, key), QStringLiteral("20"));
+    QCOMPARE(IniFile(r.program.file(name)).readString(section, key), QStringLiteral("15"));
 }
 
 // A value wider than its field, and a missing template, stop the writing with the cause; a
